The LV2 test host frees lilv's nodes and node collections by hand. The release calls sit well away from where the nodes are obtained, `parameterInfo` ends with a run of them, and the one comment on which nodes belong to the caller is in that function. Leaving a function early, or by an exception, can skip a release, and the leak checker would then blame the test host instead of the plug-in. We want each node and collection that lilv hands over to be released automatically when its scope ends, with owned and borrowed nodes easy to tell apart. What the host reports and does must stay the same.

lilv has two kinds of result that look alike in this code. `lilv_new_uri`, `lilv_new_string`, `lilv_port_get_name` and `lilv_port_get_range` give nodes that the caller must free, while `lilv_port_get_symbol` and `lilv_nodes_get` give nodes that stay with lilv. In the present lines a `LilvNode*` is the type for an owned node, and only a later `lilv_node_free`, or a comment, says that it is owned.

On the ordinary paths the present releases are correct, so I am not chasing an existing leak. The weakness is that correctness depends on pairing lines by eye. `parameterInfo` obtains `notAutomatic` before the loop and frees it after the loop, and inside the loop it obtains `name`, `def`, `min` and `max` and frees them after the whole scale point block. A `continue` or `return` added between those points would leak without any warning.

Exceptions already take such a path. In `parameterInfo`, `list.push_back` builds strings and may reallocate, so it can throw `std::bad_alloc`. If it does, the present code skips the releases of `name`, `def`, `min`, `max` and `notAutomatic`, which makes five nodes. `presetsByUri` has the same shape: building `text` or calling `list.emplace_back` can throw while `presetClass`, `label` and `presets` are held. This is unlikely in a test run, but it shows that the idiom is only as good as the straight line through the function.

It matters a little more here than in most test code. The plug-in libraries are deliberately kept loaded under the sanitizers so that the leak checker gives useful reports. A leak caused by the host would show up in those same reports and send someone looking in the plug-in.

The clear idiom in C++ is `std::unique_ptr` with a small deleter. I define three deleters, `NodeFree`, `NodesFree` and `ScalePointsFree`, and the aliases `NodePtr`, `NodesPtr` and `ScalePointsPtr`, just above `Lv2Plugin`. After that the type carries the information: a `NodePtr` is owned, and a plain `const LilvNode*` such as `preset` in the preset loop is borrowed. The comment over the aliases states that rule once for the class below it.

I considered a single deleter with one overload of `operator()` per type. It does not work well, because lilv has traditionally declared its collection types as aliases of `void`, so an overload for `LilvNodes*` and another for `LilvScalePoints*` could have the same signature. Separate structs avoid that whichever way the installed header declares them. A `unique_ptr` to `void` is fine as long as the deleter is supplied and nobody dereferences the pointer, and here the code only calls `get()` and tests for null.

The other candidate is `std::unique_ptr<LilvNode, decltype(&lilv_node_free)>`. That needs the function passed at every construction, which repeats the release call next to each node and makes the pointer larger. A stateless struct keeps the declarations short, so I prefer it.

In the constructor, the `path` node is freed right after `lilv_world_set_option`, and `uriNode` right after the plug-in lookup. With `NodePtr` both live until the constructor returns. That is safe, because the present code already shows that lilv does not need them afterwards, and keeping them longer takes nothing away. For a URI that is not in the bundle, today `uriNode` is freed before the `!plugin_` test and the constructor then sets `error` and returns. With the new lines `error` gets the same text, and the same `return` releases both nodes. `controlClass` and `inputClass` likewise no longer need their releases after the port loop.

`lilv_port_get_range` is the one awkward call, because it writes through `LilvNode**` and cannot fill a `unique_ptr` directly. I keep three plain pointers, `defNode`, `minNode` and `maxNode`, for the call and hand them to `def`, `min` and `max` on the next line. Nothing between the call and the hand-over can throw. If lilv leaves one of them null, the owner holds null, `lilv_node_as_float` receives null as it does now, and the deleter is simply not run.

As an example, take a control port with minimum 0, maximum 1, default 0.5 and two scale points, 1 labelled "On" and 0 labelled "Off". The present lines yield an entry with those three numbers and the scale points sorted as (0, "Off"), (1, "On"). The new lines read the same nodes in the same order into the same `ParameterInfo`, so the entry is identical. The only difference that touches the sort is that the scale point collection is now freed after it instead of before it. The sort works on floats and `std::string` copies, so it does not care.

The scale points are declared in the condition of the `if`, as they are today. A condition accepts a brace initializer but not a parenthesised one, so that declaration is written with braces while the others use parentheses. The explicit conversion of `unique_ptr` to `bool` works there, and a port without scale points still skips the block.

`choosePreset` frees its URI node before it tests `state`, precisely so that the early `return false` does not leak it. Once `uri` is a `NodePtr`, that ordering trick is no longer needed. The `state` pointer is a `LilvState`, not a node, and I leave its handling alone, since this change is about nodes and collections. An index of -1 is still refused before the URI node exists.

In `presetsByUri`, `labels` may be null, and the present condition checks for that before asking for the size. I keep the check through the `unique_ptr`, so a preset with a null or empty result still gets an empty label. `labels` is declared inside the loop and is therefore released at the end of each pass, after `text` has been copied out of it. `presets`, `label` and `presetClass` go out of scope in the reverse of their declaration order, which is exactly the order of the three release calls today. The return value cannot be affected, because `list` holds only strings.

The file now uses `std::unique_ptr` for its own bookkeeping, so I include `<memory>` directly rather than rely on the interface header for it. No new check is needed for behaviour, since the results are meant to be the same. Whatever tests exercise the parameter list, the preset labels and the choice of a preset should pass unchanged, and a run under the leak checker that loads a plug-in, asks for an unknown URI, lists the parameters and picks a preset would pin down the ownership side.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -67,6 +68,21 @@
     std::map<std::string, LV2_URID> ids_;
 };
 
+// Owners for the nodes and collections lilv hands to the caller, which are freed at the end of
+// their scope. What lilv only lends, such as a port's symbol, stays a plain pointer.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+struct NodesFree {
+    void operator()(LilvNodes* nodes) const { lilv_nodes_free(nodes); }
+};
+struct ScalePointsFree {
+    void operator()(LilvScalePoints* points) const { lilv_scale_points_free(points); }
+};
+using NodePtr = std::unique_ptr<LilvNode, NodeFree>;
+using NodesPtr = std::unique_ptr<LilvNodes, NodesFree>;
+using ScalePointsPtr = std::unique_ptr<LilvScalePoints, ScalePointsFree>;
+
 class Lv2Plugin : public PluginUnderTest {
 public:
     Lv2Plugin(const std::string& bundleParent, const std::string& uri)
@@ -74,13 +90,11 @@
         // The world searches only the directory given as the LV2 path, so the bundle comes from
         // the build tree.
         world_ = lilv_world_new();
-        LilvNode* path = lilv_new_string(world_, bundleParent.c_str());
-        lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path);
-        lilv_node_free(path);
+        const NodePtr path(lilv_new_string(world_, bundleParent.c_str()));
+        lilv_world_set_option(world_, LILV_OPTION_LV2_PATH, path.get());
         lilv_world_load_all(world_);
-        LilvNode* uriNode = lilv_new_uri(world_, uri.c_str());
-        plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uriNode);
-        lilv_node_free(uriNode);
+        const NodePtr uriNode(lilv_new_uri(world_, uri.c_str()));
+        plugin_ = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world_), uriNode.get());
         if (!plugin_) {
             error = "plug-in " + uri + " not found under " + bundleParent;
             return;
@@ -91,11 +105,11 @@
         controls_.assign(ports, 0.0f);
         std::vector<float> defaults(ports, 0.0f);
         lilv_plugin_get_port_ranges_float(plugin_, nullptr, nullptr, defaults.data());
-        LilvNode* controlClass = lilv_new_uri(world_, LV2_CORE__ControlPort);
-        LilvNode* inputClass = lilv_new_uri(world_, LV2_CORE__InputPort);
+        const NodePtr controlClass(lilv_new_uri(world_, LV2_CORE__ControlPort));
+        const NodePtr inputClass(lilv_new_uri(world_, LV2_CORE__InputPort));
         for (uint32_t i = 0; i < ports; ++i) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, i);
-            if (lilv_port_is_a(plugin_, port, controlClass) && lilv_port_is_a(plugin_, port, inputClass)) {
+            if (lilv_port_is_a(plugin_, port, controlClass.get()) && lilv_port_is_a(plugin_, port, inputClass.get())) {
                 // Only input control ports get their default; a missing default arrives as NaN and
                 // becomes 0.
                 controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
@@ -105,8 +119,6 @@
                 controlPorts_.push_back(i);
             }
         }
-        lilv_node_free(controlClass);
-        lilv_node_free(inputClass);
         // These URIs are mapped once here; writePosition maps its keys again, and those calls
         // return the ids already stored.
         urids_.position = uridMap_.map(LV2_TIME__Position);
@@ -236,38 +248,33 @@
     std::vector<ParameterInfo> parameterInfo() override
     {
         std::vector<ParameterInfo> list;
-        LilvNode* notAutomatic = lilv_new_uri(world_, "http://lv2plug.in/ns/ext/port-props#notAutomatic");
+        const NodePtr notAutomatic(lilv_new_uri(world_, "http://lv2plug.in/ns/ext/port-props#notAutomatic"));
         for (uint32_t index : controlPorts_) {
             const LilvPort* port = lilv_plugin_get_port_by_index(plugin_, index);
-            LilvNode* name = lilv_port_get_name(plugin_, port);
-            LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-            // Nodes from lilv_port_get_name and lilv_port_get_range belong to the caller and are
-            // freed below. The symbol node is borrowed and is not freed.
-            lilv_port_get_range(plugin_, port, &def, &min, &max);
-            list.push_back({lilv_node_as_string(name),
+            const NodePtr name(lilv_port_get_name(plugin_, port));
+            // lilv_port_get_range hands its nodes over through plain pointers, so they get their
+            // owners right after the call.
+            LilvNode *defNode = nullptr, *minNode = nullptr, *maxNode = nullptr;
+            lilv_port_get_range(plugin_, port, &defNode, &minNode, &maxNode);
+            const NodePtr def(defNode), min(minNode), max(maxNode);
+            list.push_back({lilv_node_as_string(name.get()),
                             lilv_node_as_string(lilv_port_get_symbol(plugin_, port)),
-                            lilv_node_as_float(min),
-                            lilv_node_as_float(max),
-                            lilv_node_as_float(def),
-                            !lilv_port_has_property(plugin_, port, notAutomatic),
+                            lilv_node_as_float(min.get()),
+                            lilv_node_as_float(max.get()),
+                            lilv_node_as_float(def.get()),
+                            !lilv_port_has_property(plugin_, port, notAutomatic.get()),
                             {}});
-            if (LilvScalePoints* points = lilv_port_get_scale_points(plugin_, port)) {
-                LILV_FOREACH(scale_points, it, points)
+            if (const ScalePointsPtr points{lilv_port_get_scale_points(plugin_, port)}) {
+                LILV_FOREACH(scale_points, it, points.get())
                 {
-                    const LilvScalePoint* point = lilv_scale_points_get(points, it);
+                    const LilvScalePoint* point = lilv_scale_points_get(points.get(), it);
                     list.back().scalePoints.emplace_back(lilv_node_as_float(lilv_scale_point_get_value(point)),
                                                          lilv_node_as_string(lilv_scale_point_get_label(point)));
                 }
-                lilv_scale_points_free(points);
                 // Sorting pairs orders the scale points by value, and by label for equal values.
                 std::sort(list.back().scalePoints.begin(), list.back().scalePoints.end());
             }
-            lilv_node_free(name);
-            lilv_node_free(def);
-            lilv_node_free(min);
-            lilv_node_free(max);
-        }
-        lilv_node_free(notAutomatic);
+        }
         return list;
     }
 
@@ -289,12 +296,11 @@
         const auto list = presetsByUri();
         if (index < 0 || static_cast<std::size_t>(index) >= list.size())
             return false;
-        LilvNode* uri = lilv_new_uri(world_, list[static_cast<std::size_t>(index)].first.c_str());
+        const NodePtr uri(lilv_new_uri(world_, list[static_cast<std::size_t>(index)].first.c_str()));
         // The preset's resource is loaded first so that its port values and properties are known
         // before the state is built from the world.
-        lilv_world_load_resource(world_, uri);
-        LilvState* state = lilv_state_new_from_world(world_, &uridMap_.map_, uri);
-        lilv_node_free(uri);
+        lilv_world_load_resource(world_, uri.get());
+        LilvState* state = lilv_state_new_from_world(world_, &uridMap_.map_, uri.get());
         if (!state)
             return false;
         restore(state);
@@ -443,24 +449,20 @@
     std::vector<std::pair<std::string, std::string>> presetsByUri()
     {
         std::vector<std::pair<std::string, std::string>> list;
-        LilvNode* presetClass = lilv_new_uri(world_, LV2_PRESETS__Preset);
-        LilvNode* label = lilv_new_uri(world_, LILV_NS_RDFS "label");
-        LilvNodes* presets = lilv_plugin_get_related(plugin_, presetClass);
-        LILV_FOREACH(nodes, it, presets)
+        const NodePtr presetClass(lilv_new_uri(world_, LV2_PRESETS__Preset));
+        const NodePtr label(lilv_new_uri(world_, LILV_NS_RDFS "label"));
+        const NodesPtr presets(lilv_plugin_get_related(plugin_, presetClass.get()));
+        LILV_FOREACH(nodes, it, presets.get())
         {
-            const LilvNode* preset = lilv_nodes_get(presets, it);
+            const LilvNode* preset = lilv_nodes_get(presets.get(), it);
             // The preset's description is loaded so that its rdfs:label can be found.
             lilv_world_load_resource(world_, preset);
-            LilvNodes* labels = lilv_world_find_nodes(world_, preset, label, nullptr);
-            const std::string text = labels && lilv_nodes_size(labels) > 0
-                                         ? lilv_node_as_string(lilv_nodes_get_first(labels))
+            const NodesPtr labels(lilv_world_find_nodes(world_, preset, label.get(), nullptr));
+            const std::string text = labels && lilv_nodes_size(labels.get()) > 0
+                                         ? lilv_node_as_string(lilv_nodes_get_first(labels.get()))
                                          : std::string();
-            lilv_nodes_free(labels);
             list.emplace_back(lilv_node_as_uri(preset), text);
         }
-        lilv_nodes_free(presets);
-        lilv_node_free(label);
-        lilv_node_free(presetClass);
         // Sorting by URI gives a stable order, because lilv returns related presets in no fixed
         // order.
         std::sort(list.begin(), list.end());
